The INI fuzz harness repeats itself where it checks writes and settings. The blank-trimmed value is built anew for three comparisons, the other key is looked up and copied three times after one write, and the settings round trip declares an empty record and fills it in three separate steps. A reader has to compare long, nearly equal expressions to see what is really being checked. Make these checks short and direct, so that each states its rule once. What the harness accepts, what it aborts on and how it reads its input must stay as they are.

The harness is only as good as its checks are readable, because an abort tells me which condition failed and then I have to understand that condition. At the moment the loop over the write operations makes this harder than it should be. The expression `std::string(TrimBlanks(value))` stands in three comparisons, and `Copy(ini.Find(otherSection, otherKey))` is evaluated three times after the write, although nothing changes `ini` between those three calls.

The settings round trip has the same trouble in another form. `ReadSkinSettings` fills a record through a reference, so `first`, `second` and `reparsed` are each declared on one line and filled on the next. For `second` and `reparsed` the only use afterwards is a comparison with `first`. The rule is simply that reading again gives the same settings, once from the profile in memory and once from its text parsed afresh, and six lines are a lot for two such statements.

I start with the lookup. Every call of `Copy` wraps a `Find`, so the two belong in one helper, `FindCopy`, which takes the profile and the name to look up. The copy itself has to stay. `Find` returns a `std::optional<std::string_view>`, and `otherBefore` is taken before `ini.WriteString` and compared after it. A view into the profile could be stale by then, so I say this in a comment at the helper, where someone might otherwise be tempted to drop the copy.

A section and a key always travel together here, as `section` with `key` and as `otherSection` with `otherKey`. I put them in a small struct, `KeyName`, and the loop then has a `target` that is written and an `other` that must survive. Passing two separate strings to `FindCopy` would also work, but then nothing ties the members of a pair together, and a call that mixes `section` with `otherKey` would look perfectly normal.

The choice of the other key needs care, because it also uses an operation that is cut short. Its section comes from `parts[i + 3]` when that part exists and from the current section otherwise, while its key comes from `parts[i + 4]` when that exists and is `x` otherwise. These are two independent conditions. If I first grouped the parts into whole operations, a trailing fragment would no longer serve as a probe, and the same input bytes would exercise something different. So I keep the index arithmetic and both conditions, and only put their results into `other`.

For example, take the profile text `[s]`, newline, `x=1`, newline, followed by the operation `s`, `k` and a value of `v` with one blank on each side. There are three parts, so the other key falls back to section `s` and key `x`, and its value before the write is `1`. The write is accepted. Today the harness builds the string `v` to compare with the value in `ini`, and builds it again to compare with the one in `reparsed`. With the new code `stored` is `v` once, and both comparisons use it. The other key reads `1` before and after in both versions, so nothing aborts.

The last rule in the loop is that the other key may differ from its earlier value only if it now holds the value just written. The present code expresses this as an `if` around a `Check`, with a fresh lookup in each. I hold the result in `otherAfter` and write one condition, that it equals `otherBefore` or equals `stored`. This fails in exactly the same case as before, namely when both comparisons are false. It also holds for a missing key, since an empty optional never equals a string. If the operations are `s`, `k`, `v` and then `S`, `K`, `w`, the first write's other key is the written key itself in another case. A missing key then goes from nothing to `v`, and the second half of the condition accepts it, as the inner `Check` does now.

The comparison with `probe` stays a separate check. It asks whether the same write on a fresh parse of the earlier text gives the other key the same value, which is a different question from whether that value is allowed. I also leave the construction of `probe` where it is, before the write, because moving it would gain nothing in clarity.

The special case for empty `operations` can go as well. The loop only runs while `i + 2 < parts.size()`, so it needs at least three parts, and `Split` should give a single empty part for an empty text. The body is then skipped just as it is with the empty vector today. This rests on `Split`, so that behaviour is the one thing to confirm there. With the condition gone, `parts` can also be `const`.

For the settings I add `ReadSettings`, which returns the record by value. `first` becomes `const`, which fits because it is the reference for both later comparisons, and `font` still views the `PlFont` inside it for as long as it is needed. `SkinSettings` has a defaulted `operator==`, so the comparisons work directly on the returned values. The early return for a quoted font name and the check on `written` are untouched.

No new test is called for, since this is itself the test and every condition keeps its meaning. What I would want to see is that existing inputs behave as before, above all four kinds: no zero byte at all, a zero byte with nothing after it, a last operation with one or two parts missing, and two consecutive operations that name the same key in different case. A refused write matters too, because it must still compare the text with `before` and move on to the next operation.

@@ -42,25 +42,34 @@
     return parts;
 }
 
-std::optional<std::string> Copy(std::optional<std::string_view> value) {
+// A key and the section it belongs to.
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+SkinSettings ReadSettings(const IniFile& profile) {
+    SkinSettings settings;
+    ReadSkinSettings(profile, settings);
+    return settings;
+}
+
+// The stored value as a copy: the view that Find gives may not outlive the next write.
+std::optional<std::string> FindCopy(const IniFile& profile, const KeyName& name) {
+    const std::optional<std::string_view> value = profile.Find(name.section, name.key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 void CheckSettingsRoundTrip(IniFile& profile) {
-    SkinSettings first;
-    ReadSkinSettings(profile, first);
+    const SkinSettings first = ReadSettings(profile);
     const std::string_view font(first.PlFont);
     // A name in matching quotes is written as it is and read back without them, as by the system.
     if (UnquoteProfileValue(font) != font)
         return;
     const bool written = WriteSkinSettings(profile, first);
     Check(written || font.find('\r') != std::string_view::npos);
-    SkinSettings second;
-    ReadSkinSettings(profile, second);
-    Check(second == first);
-    SkinSettings reparsed;
-    ReadSkinSettings(IniFile(profile.Text()), reparsed);
-    Check(reparsed == first);
+    Check(ReadSettings(profile) == first);
+    Check(ReadSettings(IniFile(profile.Text())) == first);
 }
 
 }  // namespace
@@ -74,34 +83,33 @@
     IniFile ini(text);
     Check(ini.Text() == text);
 
-    std::vector<std::string_view> parts =
-        operations.empty() ? std::vector<std::string_view>() : Split(operations, '\x01');
+    const std::vector<std::string_view> parts = Split(operations, '\x01');
     for (size_t i = 0; i + 2 < parts.size(); i += 3) {
-        const std::string_view section = parts[i];
-        const std::string_view key = parts[i + 1];
+        const KeyName target{parts[i], parts[i + 1]};
         const std::string_view value = parts[i + 2];
         // A probe of another key (the next operation's, if any) that must survive this write.
-        const std::string_view otherSection = i + 3 < parts.size() ? parts[i + 3] : section;
-        const std::string_view otherKey = i + 4 < parts.size() ? parts[i + 4] : std::string_view("x");
-        const std::optional<std::string> otherBefore = Copy(ini.Find(otherSection, otherKey));
-        (void)ini.ReadInt(section, key, 7);
+        const KeyName other{i + 3 < parts.size() ? parts[i + 3] : target.section,
+                            i + 4 < parts.size() ? parts[i + 4] : std::string_view("x")};
+        const std::optional<std::string> otherBefore = FindCopy(ini, other);
+        (void)ini.ReadInt(target.section, target.key, 7);
 
         const std::string before = ini.Text();
         IniFile probe(before);
-        if (!ini.WriteString(section, key, value)) {
+        if (!ini.WriteString(target.section, target.key, value)) {
             Check(ini.Text() == before);
             continue;
         }
-        Check(Copy(ini.Find(section, key)) == std::string(TrimBlanks(value)));
+        const std::string stored(TrimBlanks(value));
+        Check(FindCopy(ini, target) == stored);
         IniFile reparsed(ini.Text());
-        Check(Copy(reparsed.Find(section, key)) == std::string(TrimBlanks(value)));
-        Check(reparsed.WriteString(section, key, value) && !reparsed.IsModified());
+        Check(FindCopy(reparsed, target) == stored);
+        Check(reparsed.WriteString(target.section, target.key, value) && !reparsed.IsModified());
 
         // The written key itself may be the probe (names match without regard to case).
-        probe.WriteString(section, key, value);
-        Check(Copy(ini.Find(otherSection, otherKey)) == Copy(probe.Find(otherSection, otherKey)));
-        if (Copy(ini.Find(otherSection, otherKey)) != otherBefore)
-            Check(Copy(ini.Find(otherSection, otherKey)) == std::string(TrimBlanks(value)));
+        probe.WriteString(target.section, target.key, value);
+        const std::optional<std::string> otherAfter = FindCopy(ini, other);
+        Check(otherAfter == FindCopy(probe, other));
+        Check(otherAfter == otherBefore || otherAfter == stored);
     }
 
     CheckSettingsRoundTrip(ini);
